MakeUniqueFolder and CreateUniqueFile report their outcome as an IoResult, but they let an exception escape when the system's random source cannot be opened or read. A caller that checks the returned code is not prepared for that, and an extraction or installation can end abruptly where an ordinary error message is due. Both functions should return an I/O result in this case: IoTooManyOpenFiles when the library reports that too many files are open, and IoAccessDenied for any other failure of the random source. Nothing should be created then, and names must still come from the system's randomness alone.

Both public functions build a candidate by appending RandomName() to the parent or folder and the prefix. RandomName keeps a thread_local std::random_device and calls it for each group of 32 bits. The standard library reports trouble there by throwing, both when the device is constructed and when it is called. Nothing in RandomName or around its two calls catches anything, so the exception passes straight through functions whose whole contract is a returned code.

The callers rely on that contract. The installer tests the result of MakeUniqueFolder in an if statement, the extraction engine returns the result of CreateUniqueFile directly as its own, and the dezip tool compares the result with IoOk. Whether some outer handler catches a stray std::exception still has to be checked, but even a good one would lose the code that these callers use to explain the failure.

Take MakeUniqueFolder with parent "C:\tmp\" and prefix "essai-", on a thread that has not asked for a name yet, in a process that has used up its file descriptors. If the library reads its randomness from a device file, constructing source throws a std::system_error whose code is equivalent to too_many_files_open. Today that exception leaves MakeUniqueFolder and no IoResult exists at all. With the new lines the function returns IoTooManyOpenFiles, which is 4, and folder stays empty because it is cleared before the loop. For a second case, let source() throw a plain std::runtime_error during CreateUniqueFile with prefix "~part-". Today that escapes as well. Afterwards the result is IoAccessDenied, which is 5, with path empty and file equal to NoFile.

I put the translation in a small function, DrawRandomBits, that wraps only the construction of the source and the draw. RandomName then returns an IoResult and fills a string given by its caller, and each of the two loops returns a failed draw at once. The obvious alternative is a try block around the body of each public function. That would duplicate the mapping, and it would also catch exceptions unrelated to randomness, such as std::bad_alloc from the string concatenation, and mislabel them as access denied. With the narrow block, growing the name and building the candidate stay outside, so running out of memory there still throws as it does now.

The choice of codes needs some care, because platform.h has no result meaning that randomness is unavailable and I cannot add one here. Exhausted descriptors deserve their own answer, since IoTooManyOpenFiles already has a message and points the user at the real cause. I treat the per-process limit and the system-wide limit alike, through std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. Comparing with std::errc keeps the test portable, because it does not depend on the error category the library uses. For the rest, IoAccessDenied is the closest existing meaning: the system refuses something we need.

The standard promises only that the thrown type derives from std::exception, so a handler for std::system_error alone would leave a gap. The second handler, for std::exception, covers libraries that throw std::runtime_error or something else. The handler for std::system_error has to come first, otherwise the more general one would take its cases.

Two alternatives would be worse than failing. Falling back to the clock or the process id contradicts the comment at the top of the file, which rejects both because another program can guess them. Trying again inside the attempt loop makes little sense either, because that loop exists for names that are already taken, and a source that has just failed will probably fail again a moment later. A later call does get a fresh chance: when the constructor of a thread_local variable throws, the variable remains uninitialised, and the next call constructs it again.

A successful call behaves as before. The source is still one per thread, so the cost that its comment describes is still paid once per thread, and letters are still taken from each draw by the same inner loop. A failed draw can leave a partial name in the local string, but both callers return before building a candidate from it, so no short name ever reaches MakePrivateFolder or CreateNewFile.

A direct test is awkward, because platform.h offers test seams for ticks and keys but none for randomness. On posix, a test can use up the descriptors and then call CreateUniqueFile from a new thread. It should get IoTooManyOpenFiles without an exception, whether the random source or the file itself meets the limit first, and path should be empty and file equal to NoFile. The same situation with MakeUniqueFolder may legitimately give IoOk, since some libraries need no descriptor for their randomness, so there the test should require only that nothing is thrown. The existing tests for unique names and for an absent parent should pass unchanged.

@@ -5,11 +5,15 @@
 // prepared. So the name is made of random letters, the folder is created with a call
 // that fails when the name exists, and a name that exists is never reused, only replaced
 // by another random one. The randomness is the system's (std::random_device), not the
-// clock or the process id, which another program can guess.
+// clock or the process id, which another program can guess. When the system's source
+// fails, no name is made some other way: the caller gets an I/O result that says so, and
+// nothing is created.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -25,20 +29,39 @@
 constexpr std::uint32_t LetterMask = (1u << BitsPerLetter) - 1;
 constexpr unsigned BitsPerDraw = 32;  // what one call of std::random_device gives
 
-std::string RandomName() {
-    // One source per thread, kept: making one probes the processor (cpuid, which a virtual
-    // machine traps at a high cost), and an extraction asks for a name per file. Each draw
-    // is still the system's randomness.
-    thread_local std::random_device source;
-    std::string name;
+// Draws BitsPerDraw bits of the system's randomness. std::random_device throws when it
+// cannot be made or read; that becomes an I/O result here. Some libraries read a device
+// file, so too many open files keeps its own code; any other failure is IoAccessDenied.
+IoResult DrawRandomBits(std::uint32_t& bits) {
+    try {
+        // One source per thread, kept: making one probes the processor (cpuid, which a
+        // virtual machine traps at a high cost), and an extraction asks for a name per
+        // file. Each draw is still the system's randomness. A source that could not be
+        // made is tried again at the next call.
+        thread_local std::random_device source;
+        bits = source();
+        return IoOk;
+    } catch (const std::system_error& failure) {
+        const bool tooManyFiles = failure.code() == std::errc::too_many_files_open ||
+                                  failure.code() == std::errc::too_many_files_open_in_system;
+        return tooManyFiles ? IoTooManyOpenFiles : IoAccessDenied;
+    } catch (const std::exception&) {
+        return IoAccessDenied;
+    }
+}
+
+// Puts RandomLetters random letters into `name`, which is of no use unless this is IoOk.
+IoResult RandomName(std::string& name) {
+    name.clear();
     while (name.size() < RandomLetters) {
-        std::uint32_t bits = source();
+        std::uint32_t bits = 0;
+        if (const IoResult drawn = DrawRandomBits(bits); drawn != IoOk) return drawn;
         for (unsigned used = 0; used < BitsPerDraw && name.size() < RandomLetters; used += BitsPerLetter) {
             name += HexDigits[bits & LetterMask];
             bits >>= BitsPerLetter;
         }
     }
-    return name;
+    return IoOk;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
 IoResult MakeUniqueFolder(const std::string& parent, const char* prefix, std::string& folder) {
     folder.clear();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string candidate = parent + prefix + RandomName();
+        std::string name;
+        if (const IoResult drawn = RandomName(name); drawn != IoOk) return drawn;
+        const std::string candidate = parent + prefix + name;
         const IoResult made = internal::MakePrivateFolder(candidate.c_str());
         if (made == IoOk) {
             folder = candidate + "\\";
@@ -62,7 +87,9 @@
     path.clear();
     file = NoFile;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string candidate = folder + prefix + RandomName();
+        std::string name;
+        if (const IoResult drawn = RandomName(name); drawn != IoOk) return drawn;
+        const std::string candidate = folder + prefix + name;
         const IoResult made = internal::CreateNewFile(candidate.c_str(), file, permissions);
         if (made == IoOk) {
             path = candidate;
